When the windows would store some of a configuration file's values differently and the configuration they would hold also sends no output, the refusal names only the values. Someone who corrects those values and tries again may be refused a second time, now for the missing output, although both problems were known at the first attempt. A refusal to store a file should give both reasons when both apply: the values first, then the missing output, each introduced by the file's name. Refusals with a single reason, including text that is no configuration, should read exactly as they do today.

storeRefusal gets a RecordCheck from checkRecord, and that check carries two independent findings: the list of unkept values and the sendsOutput flag. Both are filled in on every call, because checkRecord puts the record into a fresh Configuration and then asks that same Configuration whether it sends output. By the time the refusal is worded, everything that stands against the file is already known.

The loss happens in the wording. storeRefusal tests check.unkept first and returns as soon as that list is not empty, so the test of check.sendsOutput is reached only when every value was kept. The comment above the first test says this openly: when both apply, only the unkept values are named. It is therefore a deliberate order of precedence, but it withholds something the user needs. The refusal gives no hint that a second obstacle exists, so it reads as a complete list of what to correct.

Take a file a.json whose location 9 holds 2, where the windows would store 0, and suppose the resulting configuration sends no output. The present lines return "a.json: the file cannot be stored as it is:" followed by one indented line for location 9, and nothing else. If the user corrects location 9 and the output is still missing, the next attempt returns "a.json: " with the kNoOutput text. That takes two rounds for facts the first check already had.

With the new lines, refusalReasons collects both findings in the order in which they are tested today, and refusalText joins them. For the same a.json, the first part is character for character what it was. After it come a line break and then "a.json: " with the kNoOutput text. If only location 9 is wrong, the loop in refusalText runs once and the result equals today's text. If only the output is missing, the result is again "a.json: " plus kNoOutput, as now. If neither applies, the list of reasons is empty and storeRefusal still returns std::nullopt.

I considered simply appending kNoOutput as one more indented line under the unkept values. That would put it under the heading "the file cannot be stored as it is:" among lines that each name a location, and the sentence would look like a remark about the last location. Beginning the second reason with the file's name at the start of its own line keeps the two apart, and it makes the no-output sentence the same whether it stands alone or second. It also holds to the rule that a refusal begins with the name, now for each reason in it.

Another option is to reverse the order and report the missing output first. I keep the values first for two reasons. Anyone who reads only the beginning of the text sees what they see today, and the missing output can be a consequence of an unkept value, so the cause should come before its effect.

That last point needs care. sendsOutput is asked of the Configuration after the put, so it presumably speaks of the values held there and not of the ones in the file. If the file holds an output choice that the windows replace with one that sends nothing, both reasons now appear although a single correction may settle both. I think this is still right to report, because it is what a store of the file would lead to, and the line for the replaced value stands directly above it. I record this at the assignment in checkRecord, since until now the flag had no effect on the refusal when there were unkept values.

The line break between reasons belongs in refusalText and not in either reason. The WouldStore lines each begin with their own line break and end without one, so a second reason added directly would run on from the last value. refusalText adds the break only when some text already stands before it. Even an empty name leaves ": " and the reason in the string, so the test for an empty refusal cannot mistake a second reason for the first.

fileToStore needs no new logic for the combined case, because it passes on whatever storeRefusal returns. Its parse error is a separate path: without contents there is no record to check, so that error is necessarily the only reason. I send it through refusalText as well, so that the name and the colon are put in front in one place. For a one-element list the result is the name, ": " and parsed.error, exactly as before.

The signatures and the RecordCheck struct stay as they are, so callers compile unchanged. The command-line tool calls storeRefusal and the page's bench calls fileToStore; both will receive a longer text with an extra line when both reasons apply. Refusals can already span several lines because of the unkept values, so they probably print a further line without trouble. A caller that compares the whole text for a file with both faults would see the difference, and that still has to be checked.

A test should pin down four records: one with both faults, one with only an unkept value, one with only the missing output, and one with neither. For the first, it should check that the refusal starts with the same text as today and ends with a line break, the name, ": " and kNoOutput. For the two single faults it should compare the whole string, since the promise there is that nothing changes, and the last should give std::nullopt. A short case with text that is no configuration would confirm that fileToStore still returns the name, ": " and the parser's error alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration record against a fresh Configuration and words the results. checkRecord
  * puts the record in with no capability flags and notes what was not kept and whether output is
- * sent. storeRefusal and fileToStore turn that into a refusal that names the file. The other
- * functions format lists of UnkeptValue into messages in the wordings of UnkeptWording.
+ * sent. storeRefusal and fileToStore turn that into a refusal that gives each reason found, begun
+ * with the file's name on a new line. The other functions format lists of UnkeptValue into
+ * messages in the wordings of UnkeptWording.
  */
 #include "program/KeptValues.h"
 
@@ -14,6 +15,38 @@
 
 namespace vindle {
 
+namespace {
+
+// Why a record with the findings of `check` cannot be stored as it is, a text for each reason;
+// empty when nothing stands against it. The unkept values come first: the missing output can
+// follow from one of them.
+std::vector<std::string> refusalReasons(const RecordCheck& check)
+{
+    std::vector<std::string> reasons;
+    if (!check.unkept.empty())
+        reasons.push_back("the file cannot be stored as it is:" +
+                          unkeptValuesLines(check.unkept, UnkeptWording::WouldStore));
+    if (!check.sendsOutput)
+        reasons.push_back(ConfigurationStore::kNoOutput);
+    return reasons;
+}
+
+// The refusal of the file `name` for `reasons`: each begins a line with the name, so that a
+// second reason does not read as one more of the indented values above it.
+std::string refusalText(const std::string& name, const std::vector<std::string>& reasons)
+{
+    std::string refusal;
+    for (const std::string& reason : reasons) {
+        // No reason ends with a line break of its own.
+        if (!refusal.empty())
+            refusal += "\n";
+        refusal += name + ": " + reason;
+    }
+    return refusal;
+}
+
+} // namespace
+
 RecordCheck checkRecord(const ConfigurationRecord& record)
 {
     // A fresh Configuration, so only the record decides the result, not what the windows hold now.
@@ -21,21 +54,20 @@
     RecordCheck check;
     // std::nullopt as the flags: no module's capabilities narrow what is kept.
     check.unkept = configuration.put(record, std::nullopt);
+    // Asked after the put: where a value was not kept, the one held instead counts, so a missing
+    // output can be the result of an unkept value.
     check.sendsOutput = configuration.sendsOutput();
     return check;
 }
 
 std::optional<std::string> storeRefusal(const std::string& name, const ConfigurationRecord& record)
 {
-    const RecordCheck check = checkRecord(record);
-    // Unkept values are reported before missing output; when both apply, only the unkept values
-    // are named.
-    if (!check.unkept.empty())
-        return name + ": the file cannot be stored as it is:" +
-               unkeptValuesLines(check.unkept, UnkeptWording::WouldStore);
-    if (!check.sendsOutput)
-        return name + ": " + ConfigurationStore::kNoOutput;
-    return std::nullopt;
+    // Unkept values are reported before missing output; when both apply, both are named, so that
+    // the file can be put right in one go.
+    const std::vector<std::string> reasons = refusalReasons(checkRecord(record));
+    if (reasons.empty())
+        return std::nullopt;
+    return refusalText(name, reasons);
 }
 
 std::string unkeptValuesLines(const std::vector<UnkeptValue>& unkept, UnkeptWording wording)
@@ -99,8 +131,9 @@
 {
     ParsedFile parsed = parseConfigurationText(text);
     // The parser's error gets the file name in front, as every refusal from this function does.
+    // It is the only reason then: without contents there is no record to check.
     if (!parsed.contents)
-        return {std::nullopt, name + ": " + parsed.error};
+        return {std::nullopt, refusalText(name, {parsed.error})};
     if (std::optional<std::string> refusal = storeRefusal(name, parsed.contents->record))
         return {std::nullopt, std::move(*refusal)};
     // Success carries the parsed contents and an empty refusal.
